The ThemeJson tests check text that is already in memory, but nothing in them calls read_theme_json_file, the function that takes a path. If it cut a file short at a NUL byte or treated a missing file as a value, these tests would still pass. Hold it to the same table of inputs as parse_theme_json, the same 127-level nesting limit and the same NUL-byte template, and check that a missing file gives no value. One wrong case in the table should not hide the cases after it. Tests must be able to run side by side and clean up the files they write.

The tests bring in parse_theme_json and strip_theme_json_comments, and every input they judge is a string built in the test. The reader's header also declares read_theme_json_file, which takes a path and promises the file's value, or nothing when the file can't be read or isn't JSON. No test here holds it to that promise. It probably loads the bytes and hands them to parse_theme_json, but the loading step is exactly what the string tests cannot reach.

That step has its own ways to go wrong. A loader that treats the content as a C string ends at the first NUL byte, and a loader that ignores a failed open may carry on with empty or stale text. The comment above the last test speaks of a file the reader takes for JSON, yet the test only passes strings to check_hard_rules.

I could write a handful of separate file cases, but the table in CommentsAndByteOrderMarks already holds the awkward inputs: comments, byte-order marks and NUL bytes. The header describes a single reader for theme JSON, so both entry points should agree on every row. Running each row through both functions costs one extra expectation, and any case added later is covered on both sides without further work.

To do this I need a small helper, read_back, that writes the given bytes to a file, calls read_theme_json_file on it, removes the file and returns the result. It opens the stream with std::ios::binary, so the file holds exactly the bytes of the row on any platform. It also writes with an explicit length, because streaming a const char* would lose everything after a NUL byte and the test would then check the wrong content.

A failed write needs care. Many rows expect no value, and a file that was never created would satisfy them for the wrong reason. So read_back closes the stream and expects out.good() before it reads, which makes a full or read-only temporary directory show up as a failure of its own. The path comes from testing::TempDir() plus the name of the running test, so two tests of this suite running in separate processes do not overwrite each other's file. Within one test the calls run one after another, and each call removes its file before the next one starts.

The loop body changes shape as well. Today it branches on c.want and uses ASSERT_TRUE when a value is expected, so the first such row without a value ends the whole test and the later rows are not checked. I turn each result into text with dump_or_none, which gives the compact dump or "(none)". That marker is not JSON, so it cannot be confused with a real dump, not even with the dump of a null value. Both readings then become plain EXPECT_EQ comparisons, no row stops the others, and the failure message for the file reading starts with "from a file: ".

Take the last row of the table, the 15 bytes of {"a":1} // c followed by a NUL byte, a space and x. At present only parse_theme_json sees it, and its dump must be {"a":1}. With the new loop the same 15 bytes also go to disk, and the dump from read_theme_json_file must be {"a":1} too. For hidden_junk, which is with_app plus a NUL byte and {{ junk, the present test checks only the verdict. The new lines also require that with_app read from a file gives a value and that hidden_junk read from a file gives none. A loader that stopped at the NUL byte would return the value of with_app for both and fail the second check.

The nesting test gets the same treatment: 127 brackets must be accepted from a file and 128 refused, just as from a string. The existing two expectations stay as they are. A missing file cannot come from the table, since read_back always creates one, so it gets its own test. That test removes whatever an interrupted earlier run may have left at the path, then expects read_theme_json_file to return no value.

I leave out a directory passed as the path. The header's wording suggests it gives nothing, but standard streams differ in how they report that error, so the reader's handling of it would have to be checked first. No change to the reader should be needed, because each new expectation follows from the header or from what the string tests already demand.

@@ -1,10 +1,44 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quillmere/theme/guard/verdict.h"
 #include "quillmere/theme/json/reader.h"
 
 using quillmere::theme::parse_theme_json;
+using quillmere::theme::read_theme_json_file;
 using quillmere::theme::strip_theme_json_comments;
+
+namespace {
+
+// Named after the running test, so that tests can run side by side.
+std::filesystem::path test_file_path() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(testing::TempDir()) / (std::string("theme_json_") + test->name() + ".json");
+}
+
+// What the file reader gives for a file that holds exactly `bytes`.
+std::optional<nlohmann::json> read_back(std::string_view bytes) {
+  const auto file = test_file_path();
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  auto value = read_theme_json_file(file);
+  std::filesystem::remove(file);
+  return value;
+}
+
+// The compact dump; without a value "(none)", which no dump can be.
+std::string dump_or_none(const std::optional<nlohmann::json>& value) {
+  return value ? value->dump() : "(none)";
+}
+
+}  // namespace
 
 TEST(ThemeJson, CommentsAndByteOrderMarks) {
   struct Case {
@@ -40,13 +74,9 @@
       {std::string("{\"a\":1} // c\0 x", 15), R"({"a":1})"},  // it goes with the comment
   };
   for (const auto& c : cases) {
-    const auto got = parse_theme_json(c.text);
-    if (!c.want) {
-      EXPECT_FALSE(got.has_value()) << c.text;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(got->dump(), c.want) << c.text;
-    }
+    const std::string want = c.want ? c.want : "(none)";
+    EXPECT_EQ(dump_or_none(parse_theme_json(c.text)), want) << c.text;
+    EXPECT_EQ(dump_or_none(read_back(c.text)), want) << "from a file: " << c.text;
   }
 }
 
@@ -58,6 +88,14 @@
 TEST(ThemeJson, NestingStopsAt127Levels) {
   EXPECT_TRUE(parse_theme_json(std::string(127, '[') + std::string(127, ']')).has_value());
   EXPECT_FALSE(parse_theme_json(std::string(128, '[') + std::string(128, ']')).has_value());
+  EXPECT_TRUE(read_back(std::string(127, '[') + std::string(127, ']')).has_value());
+  EXPECT_FALSE(read_back(std::string(128, '[') + std::string(128, ']')).has_value());
+}
+
+TEST(ThemeJson, MissingFileGivesNothing) {
+  const auto file = test_file_path();
+  std::filesystem::remove(file);  // an interrupted run may have left one
+  EXPECT_FALSE(read_theme_json_file(file).has_value());
 }
 
 // A file the reader takes for JSON is what the hard rules judge: junk hidden
@@ -69,6 +107,8 @@
       R"({"sections": {"main": {"type": "main-product", "blocks": {"app": {"type": "shopify://apps/r/blocks/s/1"}}}},)"
       R"( "order": ["main"]})";
   const std::string hidden_junk = with_app + std::string("\0{{ junk", 8);
+  EXPECT_TRUE(read_back(with_app).has_value());
+  EXPECT_FALSE(read_back(hidden_junk).has_value());
   const auto verdict = quillmere::theme::guard::check_hard_rules(path, with_app, hidden_junk);
   ASSERT_TRUE(verdict.has_value());
   EXPECT_EQ(*verdict, path +
